A display without a converter shows two decimals whatever its range, so a control running from 0 to 0.02 shows only a few distinct texts. Show more decimals for ranges narrower than 0.5, up to six, so small changes become readable. Wider ranges keep two decimals.

When neither valueToTextWithData nor valueToText is set, valueText formats the value with the fixed kValueFormat, "%2.2f". That suits a range of 0 to 1, where two decimals give about a hundred steps. With a range of 0 to 0.02 only "0.00", "0.01" and "0.02" are left, so most movements of the control change nothing on the display. The owner can supply a converter, but plain numeric text should not need one just because the range is small.

The bounds are already known to the control, so I derive the precision from maxValue - minValue and pass it to snprintf through "%2.*f". Raising the fixed precision for everyone would alter the text of ordinary displays, and choosing it from the value itself would make the number of decimals jump while the control moves. Starting at two decimals, I add one and multiply the range by ten until it reaches 0.5 or the precision reaches six. The 0.5 threshold also keeps ranges such as 0.01, which float cannot hold exactly, away from the comparison boundary after scaling.

For a range of 0 to 0.02, the values 0.004 and 0.006 give "0.00" and "0.01" today; with four decimals they give "0.0040" and "0.0060". For a range of 0 to 1, the value 0.5 still gives "0.50". An empty, inverted or NaN range fails the positive-range check and keeps two decimals. The converter branches keep their order and their arguments, and the buffer limit on snprintf stays.

The text entry and the accessibility code also call valueText, so their default text gains the same precision, which is consistent with what the display draws. Tests should pin down both narrow-range examples, the unchanged "0.50", a range of exactly 0.5 staying at two decimals, an empty range, the six-decimal limit, and a converter still winning over the numeric format on a narrow range.

@@ -22,8 +22,23 @@
 constexpr std::int32_t kEdgePoints = 3;
 // How far the shadow lies right of and below the text.
 constexpr std::int32_t kShadowShift = 1;
-// The text of a display without a converter.
-constexpr char kValueFormat[] = "%2.2f";
+// The text of a display without a converter; decimalsFor gives the precision.
+constexpr char kValueFormat[] = "%2.*f";
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+// Two decimals divide a range narrower than this into fewer than 50 steps.
+constexpr float kNarrowRange = 0.5f;
+
+// One more decimal for each factor of ten that lifts a narrow range towards kNarrowRange. An empty
+// or inverted range keeps the fewest.
+int decimalsFor(float range) {
+    int decimals = kFewestDecimals;
+    while (range > 0.0f && range < kNarrowRange && decimals < kMostDecimals) {
+        range *= 10.0f;
+        ++decimals;
+    }
+    return decimals;
+}
 
 // Assigns the value and returns true only when it differs from field by operator==, so setting the
 // same value again leaves the display clean.
@@ -97,14 +112,15 @@
 void CParamDisplay::valueText(char* text) {
     // Cleared first so a converter that writes nothing still leaves an empty text.
     text[0] = '\0';
-    // The with-data converter is tried before the plain one. Without either, a value of 0.5 is
-    // shown as "0.50".
+    // The with-data converter is tried before the plain one. Without either, a value of 0.5 in the
+    // range 0 to 1 is shown as "0.50"; a narrow range gets more decimals.
     if (valueToTextWithData)
         valueToTextWithData(value, text, userData);
     else if (valueToText)
         valueToText(value, text);
     else
-        std::snprintf(text, kDisplayTextSize, kValueFormat, static_cast<double>(value));
+        std::snprintf(text, kDisplayTextSize, kValueFormat, decimalsFor(maxValue - minValue),
+                      static_cast<double>(value));
     // A converter that fills the whole buffer still leaves a terminated text.
     text[kDisplayTextSize - 1] = '\0';
 }
